Three of the `SetDifferentialMode` implementations repeat themselves across their `diffType` branches. The one with the RTK setup decides on `diffType` twice and writes `$JDIFF,NONE` from four different spots. The one without RTK writes it in all three branches. The `$PMTK` one spells out a full pair of writes per branch, although the second line differs only for type 7. This makes it hard to see what a type really sends, and easy to change one branch and miss another. Please simplify them so that shared steps appear once. The commands sent, their order and the return values must stay exactly as they are for every `diffType`.

The trouble is easiest to see in the `SetDifferentialMode` that has an RTK setup. It looks at `diffType` in an if chain and then again in a switch. Types 7 and 10 are finished by the if chain, so the switch needs an empty `case 7` and `case 10` only to keep them out of `default`. For any other type the if chain writes just the `$JBAUD,%d,OTHER` command, and the switch does the rest. To learn what one type sends, I have to read both halves and join them in my head.

Once I join them, the common part is plain. Every type writes `$JDIFF,NONE` exactly once: type 10 and type 7 from the if chain, the RTK types from inside the `rtk` lambda, and the remaining types from `default`. The only difference before that point is that types other than 7 and 10 write the baud command first. So the real sequence is an optional baud command, then NONE, then whatever selects the new source.

I write it in that order. One condition, `diffType != 7 && diffType != 10`, guards the first `Write(other)`, and a single unconditional NONE follows. The switch then becomes the one place that selects a source: type 7 gets WAAS in its own case, type 10 breaks without writing anything, and `default` writes OTHER and the baud command. The `rtk` lambda loses its NONE, because the source is already cleared when it runs. `case 10` has to remain as an explicit empty case, since otherwise it would fall to `default` and select OTHER.

Two examples check this for a baud of 19200. For type 2, the present lines write `$JBAUD,19200,OTHER`, then from the lambda `$JDIFF,NONE`, `$JDIFF,RTK`, `$JDIFFX,SOURCE,PORTB` and `$JDIFFX,INCLUDE,RTCM2`. The new lines write the same five commands, with NONE now coming from the function body just before the switch. For type 3, both versions write `$JBAUD,19200,OTHER`, `$JDIFF,NONE`, `$JDIFF,OTHER` and `$JBAUD,19200,OTHER` again. The repeated baud command looks redundant, but the board may depend on it and no reply tells us otherwise, so I keep it.

The version without an RTK branch has the same habit in a smaller form. All three of its branches start with `$JDIFF,NONE`, and the type 10 branch consists of nothing else. Moving NONE in front leaves two branches: WAAS for type 7, and OTHER with the baud command for everything except 10. Type 0 at 9600 still gives `$JDIFF,NONE`, `$JDIFF,OTHER`, `$JBAUD,9600,OTHER`, and type 10 still gives NONE alone before the SBAS PRNs are written.

It is tempting to let these two functions share one helper, since both speak the `$J` dialect. I decide against it for two reasons. Their sequences are not the same: for type 3 the first writes the baud command before NONE as well as after OTHER, while the second writes it only after OTHER. Also, `Write` is a protected member of the base class, so a common helper would need either a new declaration in a header or a callback passed to a free function. Either costs more than the few lines it would save.

The `$PMTK` version differs in that its lines carry fixed checksums and go straight through `serialPort->WritePort`. It has three branches of two writes each, yet only the `$PMTK301` line takes three values: 1 for type 3, 2 for type 7 and 0 otherwise. The `$PMTK313` line is `1*2E` for type 7 and `0*2F` in both other branches. I pick the first line into a `source` pointer that starts at the general case, then write it, and choose the second line with one test for type 7.

I could instead format the digit and append the result of `GetCheckSum`, which would shorten the literals further. I prefer to keep the complete sentences as literals. They can be compared directly with what goes over the wire, and a simplification should not bring in computed output where fixed text works. For type 3 the present and new lines both send `$PMTK301,1*2D` and then `$PMTK313,0*2F`. For type 7 both send `$PMTK301,2*2E` and then `$PMTK313,1*2E`.

The `PortOpen()` check stays ahead of all writes in the three functions, so a closed port still returns 0 with nothing sent. The signatures do not change either, so callers notice nothing. The comments do need attention. The one at the top of the first function's body describes the two-stage decision, the one on the lambda says that it clears the source, and the other two describe the branches as they are laid out now. I reword them to follow the new order.

A test should record the port's writes and compare the whole sequence, not just look for single commands, because order is what this kind of change could break. For the `$J` versions, types 0, 1, 2, 3, 6, 7 and 10 cover every path; for the `$PMTK` one, types 3, 7 and any other value do. The most valuable assertions are that `$JDIFF,NONE` appears exactly once per call, and that type 10 is followed by no source selection. The port is an interface that a recording implementation can stand in for, so this needs no hardware.

@@ -28,25 +28,18 @@
 }
 
 int CGPSCommand_Hemisphere_NMEA::SetDifferentialMode(int diffType, int baud, int prn1, int prn2) {
-  // Type 10 only clears the source and 7 clears it and selects WAAS; any other type writes the
-  // OTHER baud command first. The switch then adds the RTK setup for 0, 6, 1 and 2, each with its
-  // own include line; 7 and 10 add nothing; any other type, e.g. 3, gets NONE, OTHER and the baud
-  // command again. SBAS PRNs and $JSAVE follow in every case.
+  // Every type clears the source with NONE, and all but 7 and 10 write the OTHER baud command
+  // before that. The switch then selects the new source: the RTK setup for 0, 6, 1 and 2, each
+  // with its own include line, WAAS for 7 and nothing for 10; any other type, e.g. 3, gets OTHER
+  // and the baud command again. SBAS PRNs and $JSAVE follow in every case.
   if (!PortOpen()) return 0;
   CString other;
   other.Format(_T("$JBAUD,%d,OTHER"), baud);
-  if (diffType == 10) {
-    Write(_T("$JDIFF,NONE"));
-  } else if (diffType == 7) {
-    Write(_T("$JDIFF,NONE"));
-    Write(_T("$JDIFF,WAAS"));
-  } else {
-    Write(other);
-  }
-  // Shared RTK block: the source is cleared, set to RTK and to PORTB, and the caller's include
-  // line comes last.
+  if (diffType != 7 && diffType != 10) Write(other);
+  Write(_T("$JDIFF,NONE"));
+  // Shared RTK block: the source is set to RTK and to PORTB, and the caller's include line comes
+  // last.
   auto rtk = [&](const char16_t* include) {
-    Write(_T("$JDIFF,NONE"));
     Write(_T("$JDIFF,RTK"));
     Write(_T("$JDIFFX,SOURCE,PORTB"));
     Write(include);
@@ -63,10 +56,11 @@
       rtk(u"$JDIFFX,INCLUDE,RTCM2");
       break;
     case 7:
+      Write(_T("$JDIFF,WAAS"));
+      break;
     case 10:
       break;
     default:
-      Write(_T("$JDIFF,NONE"));
       Write(_T("$JDIFF,OTHER"));
       Write(other);
       break;
@@ -104,17 +98,14 @@
 
 int CGPSCommand_Crescent::SetDifferentialMode(int diffType, int baud, int prn1, int prn2) {
   if (!PortOpen()) return 0;
-  // There is no RTK branch here: 10 clears the source, 7 selects WAAS, and every other type, 0
-  // included, selects OTHER at the given baud.
-  if (diffType == 10) {
-    Write(_T("$JDIFF,NONE"));
-  } else if (diffType == 7) {
-    Write(_T("$JDIFF,NONE"));
+  // There is no RTK branch here: NONE clears the source for every type, then 7 selects WAAS and
+  // every other type but 10, 0 included, selects OTHER at the given baud.
+  Write(_T("$JDIFF,NONE"));
+  if (diffType == 7) {
     Write(_T("$JDIFF,WAAS"));
-  } else {
+  } else if (diffType != 10) {
     CString other;
     other.Format(_T("$JBAUD,%d,OTHER"), baud);
-    Write(_T("$JDIFF,NONE"));
     Write(_T("$JDIFF,OTHER"));
     Write(other);
   }
@@ -251,18 +242,13 @@
 
 int CGPSCommand_Fastrax::SetDifferentialMode(int diffType, int, int, int) {
   if (!PortOpen()) return 0;
-  // Types 3 and 7 each send a fixed pair and every other type sends a third pair; the type-7 pair
-  // is the one Initialize sends.
-  if (diffType == 3) {
-    serialPort->WritePort(CString(_T("$PMTK301,1*2D\r\n")));
-    serialPort->WritePort(CString(_T("$PMTK313,0*2F\r\n")));
-  } else if (diffType == 7) {
-    serialPort->WritePort(CString(_T("$PMTK301,2*2E\r\n")));
-    serialPort->WritePort(CString(_T("$PMTK313,1*2E\r\n")));
-  } else {
-    serialPort->WritePort(CString(_T("$PMTK301,0*2C\r\n")));
-    serialPort->WritePort(CString(_T("$PMTK313,0*2F\r\n")));
-  }
+  // $PMTK301 carries 1 for type 3, 2 for type 7 and 0 for every other type; $PMTK313 carries 1 for
+  // type 7 and 0 otherwise. The type-7 pair is the one Initialize sends.
+  const char16_t* source = u"$PMTK301,0*2C\r\n";
+  if (diffType == 3) source = u"$PMTK301,1*2D\r\n";
+  if (diffType == 7) source = u"$PMTK301,2*2E\r\n";
+  serialPort->WritePort(CString(source));
+  serialPort->WritePort(CString(diffType == 7 ? u"$PMTK313,1*2E\r\n" : u"$PMTK313,0*2F\r\n"));
   return 1;
 }
 
